The tests of the application's operations barely check what a spin decides. They accept any winning segment of at least 1, so a winner that does not lie under the pointer at the rest angle, or a label from another prize, would pass. No case covers the limit on waiting spins, the reset of wheel and needle, or prize weights. Please cover these: the winner and its label must match the wheel at rest, with a turning needle and with a turning wheel, and the queue limit and the reset must behave as the operations header documents.

The existing spin test asks for two spins, keeps their results as `first` and `last`, and compares them with what `RecentSpins` reads back. That proves the record repeats the result faithfully. It says nothing about whether the result itself is right, because the value that is checked and the value it is checked against both come from the same `SpinResult`. The only independent statement about the winner is `EXPECT_GE(first.segment, 1)`.

A concrete case shows how loose that is. Take three prizes with the first slice beginning at 50 degrees, so each slice is 120 degrees wide and slice 2 covers 170 up to, but not including, 290. If a turning needle rests at 200, the pointer is in slice 2. A result that reports segment 3 for that angle still passes the present check, since 3 is at least 1, and the record agrees because it copies the same 3.

Viewers see where the needle stops and which label is announced, so the agreement between those two is what matters most in a prize wheel. The pieces needed to check it already exist as pure functions in `app/prizes/prizes.h`. `PointedAngle` turns a rest angle into the place on the wheel under the pointer, and `SegmentAt` turns that place into a segment number. `State().prizes` holds the labels and the start angle.

I therefore want one shared check, `ExpectRestsOnItsPrize`, that takes the box and a result. It asserts that the turning object really stands at `result.angle`, that the segment is within the wheel, that `SegmentAt` over the pointed angle gives that same segment, and that the label belongs to that prize. For the needle at 200 it computes 150 degrees past the start, which lies in slice 2, so a reported 3 fails and a reported 2 passes.

Which object turns depends on the skin. `rotateWheel` equal to 1 means the wheel turns under a still needle; otherwise the needle turns. The small helper `TurningObject` makes that choice from `State()`. The mapping differs too: a wheel resting at 160 has brought point 200 of its picture under the pointer, so its winner in the example is also slice 2. A check that ignored this would be wrong for one of the two kinds of skin.

The helpers are free functions rather than a new fixture. The box accessor is a protected member of `AppTest`, so the check receives the box as an argument. The alternative of writing the arithmetic out by hand in each test would repeat the slice calculation in several places, and it would invite a second, slightly different idea of which slice a border belongs to.

The shared check trusts `State().prizes` to be the wheel the spin was drawn on. That holds only while the skin has not changed since the request, so every call has to come right after `RunSpin` and before the next `ChooseSkin`. In the two-spin case I call it once per result, immediately after each spin rests, because the second spin then moves the needle away from the first angle. The same place can also confirm that the second request is accepted and counted as waiting.

Agreement with the angle alone does not show that weights are honoured. For that I give a skin three prizes with weights 0, 1 and 0, so only the second can win. Three spins on each of two skins must all give segment 2. One skin is a copy of `喜庆`, whose wheel turns, and the other is a copy of `蓝色`, whose needle probably turns. Both copies set `写奖项` to 0, because lettering the wheel picture has nothing to do with this case.

The winning label in that case contains a comma and quotation marks in its middle. Those are the characters that the record has to quote in a CSV field, so reading the six records back with the label intact also covers the path from `pf.ini` to the file and out again. The quotation marks must not enclose the whole value, since the INI reader strips an enclosing pair. The chosen text starts with an ordinary character, so it is kept as written.

The queue needs its own case. `RequestSpin` is documented to refuse a request when 20 spins already wait, and the turning spin does not count among them. So the first request starts at once, the next 20 get positions 1 to 20 with consecutive spin numbers, and the following one is refused. After the refusal `queued` must still be 20, and the observer must have heard of only one start.

A limit that never releases would also be a fault, so the case lets the first two spins finish. After the second one rests, 19 spins remain waiting, and another request must be accepted. I deliberately do not assert the number or position of that last ticket. Whether a refused request uses up a spin number is not documented, and a test should not fix a detail that nobody has promised.

`ResetWheel` promises two different things: wheel and needle go back to 0, but a spin in progress keeps its turning object. The first half is tested after a spin has come to rest. For the second half the turning object must stand at some angle other than 0 when the reset comes, or an unwanted reset would go unnoticed. I advance the clock in steps of 10 ms until the angle is not 0, with a bound of 1000 steps so that a wheel that does not turn fails the assertion instead of hanging the test.

After that reset the angle must be unchanged, the spin must still be turning, and once it rests it must pass the same prize check. This last step matters because a reset that disturbed the turning object might only show in the final angle. The pause of 30000 ms between spins follows the time after which the end pictures are gone, so nothing from the earlier spin remains around the next one.

Finally, the skin `无字` has prizes but leaves its wheel unlettered. Today that case checks the picture bytes and the number of segments and never spins, although a missing lettering should not affect who wins. A spin there with the shared check closes that, and the following skin `坏` still produces its own result with segment 0. No present assertion is removed or loosened, and the opening comment has to mention the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The application's operations and what it tells its observers: the same
 // steps the menu and the settings window take, the spins' results shown,
-// recorded and read back, and the prizes written onto the wheel.
+// recorded, read back and held to the prize they rest on, the queue they
+// wait in, the reset, and the prizes written onto the wheel.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 
 #include "anim/frameimage/frame_image.h"
 #include "app/operations.h"
+#include "app/prizes/prizes.h"
 #include "app/units.h"
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -31,6 +33,24 @@
 // A key of a skin's pf.ini set to a value (UTF-8 both).
 void SetSkinKey(const std::string& skin, const std::string& key, const std::string& value) {
   platform::WriteIniString(skin + "/pf.ini", Cp936("配置"), Cp936(key), Cp936(value));
+}
+
+// The object a spin turns with the skin in use.
+std::int32_t TurningObject() { return State().rotateWheel == 1 ? State().wheel : State().needle; }
+
+// Holds a spin that has just come to rest to the skin in use: the turning
+// object stands at the result's angle, the slice under the pointer is the
+// winner, and the label is that prize's.
+void ExpectRestsOnItsPrize(const anim::CartoonBox& box, const SpinResult& result) {
+  const anim::BoxObject* turned = box.find(TurningObject());
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->angle, result.angle);
+  const prizes::PrizeWheel& wheel = State().prizes;
+  ASSERT_GE(result.segment, 1);
+  ASSERT_LE(result.segment, wheel.segments());
+  const int pointed = prizes::PointedAngle(result.angle, State().rotateWheel == 1);
+  EXPECT_EQ(prizes::SegmentAt(wheel.segments(), wheel.startAngle, pointed), result.segment);
+  EXPECT_EQ(wheel.prizes.at(static_cast<std::size_t>(result.segment) - 1).label, result.label);
 }
 
 TEST_F(AppTest, TheModesAndTheChimeAreTheMenusStepsAndAreTold) {
@@ -87,12 +107,16 @@
   observer_.events.clear();
   EXPECT_EQ(RequestSpin("mouse").position, 0);
   const SpinTicket second = RequestSpin("stream deck");
+  EXPECT_TRUE(second.accepted);
   EXPECT_EQ(second.position, 1);
+  EXPECT_EQ(Snapshot().queued, 1);
   const std::uint32_t rest = RunSpin();
   const SpinResult first = *Snapshot().lastResult;
+  ExpectRestsOnItsPrize(Box(), first);
   ticks_.advance(rest + 5000 - ticks_.now());
   RunSpin();
   const SpinResult last = *Snapshot().lastResult;
+  ExpectRestsOnItsPrize(Box(), last);
   ASSERT_EQ(observer_.events.size(), 4u);
   EXPECT_EQ(observer_.events[0], "spin started 1 mouse");
   EXPECT_EQ(observer_.events[1].substr(0, 13), "spin ended 1 ");
@@ -114,6 +138,84 @@
   EXPECT_EQ(RecentSpins(1).size(), 1u);
 }
 
+TEST_F(AppTest, AsManySpinsWaitAsTheQueueHoldsAndOneMoreIsRefused) {
+  Start();
+  ShowWheel();
+  observer_.events.clear();
+  const SpinTicket turning = RequestSpin("mouse");
+  EXPECT_TRUE(turning.accepted);
+  const int most = static_cast<int>(kMostWaitingSpins);
+  for (int place = 1; place <= most; ++place) {
+    const SpinTicket ticket = RequestSpin("mouse");
+    EXPECT_TRUE(ticket.accepted) << place;
+    EXPECT_EQ(ticket.position, place);
+    EXPECT_EQ(ticket.spin, turning.spin + place);
+  }
+  EXPECT_FALSE(RequestSpin("late").accepted);
+  EXPECT_TRUE(Snapshot().spinning);
+  EXPECT_EQ(Snapshot().queued, most);
+  EXPECT_EQ(observer_.events, (std::vector<std::string>{"spin started 1 mouse"}));
+  const std::uint32_t rest = RunSpin();
+  ticks_.advance(rest + 5000 - ticks_.now());
+  RunSpin();
+  EXPECT_EQ(Snapshot().lastResult->spin, turning.spin + 1);
+  EXPECT_EQ(Snapshot().queued, most - 1);
+  EXPECT_TRUE(RequestSpin("late").accepted);  // there is room again
+}
+
+TEST_F(AppTest, AResetPutsWheelAndNeedleBackButLeavesATurningSpinAlone) {
+  Start();
+  ShowWheel();
+  RequestSpin("mouse");
+  RunSpin();
+  ResetWheel();
+  EXPECT_EQ(Object(State().wheel)->angle, 0);
+  EXPECT_EQ(Object(State().needle)->angle, 0);
+  ticks_.advance(30000);
+
+  RequestSpin("mouse");
+  for (int i = 0; i < 1000 && Object(TurningObject())->angle == 0; ++i) ticks_.advance(10);
+  const std::int32_t turned = Object(TurningObject())->angle;
+  ASSERT_NE(turned, 0);
+  ResetWheel();
+  EXPECT_EQ(Object(TurningObject())->angle, turned);
+  EXPECT_TRUE(Snapshot().spinning);
+  RunSpin();
+  ExpectRestsOnItsPrize(Box(), *Snapshot().lastResult);
+}
+
+// On a skin whose needle turns and on one whose wheel does.
+TEST_F(AppTest, TheOnlyPrizeWithAWeightWinsEverySpinAndItsLabelIsRecordedWhole) {
+  const std::string label = "大奖, \"再来\"一次";  // the record has to quote it
+  const std::vector<std::string> shipped = {"蓝色", "喜庆"};
+  for (const std::string& from : shipped) {
+    const std::string skin = CopySkin(from, from + "独奖");
+    SetSkinKey(skin, "写奖项", "0");
+    SetSkinKey(skin, "奖项数", "3");
+    SetSkinKey(skin, "奖项起始角", "50");
+    for (int k = 1; k <= 3; ++k) {
+      SetSkinKey(skin, "奖项" + std::to_string(k), k == 2 ? label : "无");
+      SetSkinKey(skin, "权重" + std::to_string(k), k == 2 ? "1" : "0");
+    }
+  }
+  Start();
+  for (const std::string& from : shipped) {
+    ASSERT_TRUE(ChooseSkin(Cp936(from + "独奖")));
+    for (int i = 0; i < 3; ++i) {
+      RequestSpin("mouse");
+      RunSpin();
+      const SpinResult result = *Snapshot().lastResult;
+      EXPECT_EQ(result.segment, 2);
+      EXPECT_EQ(result.label, Cp936(label));
+      ExpectRestsOnItsPrize(Box(), result);
+      ticks_.advance(30000);
+    }
+  }
+  const std::vector<prizes::SpinRecord> records = RecentSpins(10);
+  ASSERT_EQ(records.size(), 6u);
+  for (const prizes::SpinRecord& record : records) EXPECT_EQ(record.label, label);
+}
+
 TEST_F(AppTest, ARecordFileThatCannotBeWrittenIsReportedOnceAndTheSpinsGoOn) {
   fs::create_directories(FolderFile("转盘记录.csv"));  // a folder where the file should be
   Start();
@@ -193,6 +295,10 @@
   ASSERT_TRUE(ChooseSkin(Cp936("无字")));
   EXPECT_TRUE(wheelIsTheFile());
   EXPECT_EQ(State().prizes.segments(), 12);
+  RequestSpin("mouse");
+  RunSpin();
+  ExpectRestsOnItsPrize(Box(), *Snapshot().lastResult);  // unlettered, but with its prizes
+  ticks_.advance(30000);
   ASSERT_TRUE(ChooseSkin(Cp936("坏")));
   EXPECT_TRUE(wheelIsTheFile());
   EXPECT_EQ(State().prizes.segments(), 0);
